The tests for placing a scripted run's pictures check less than they appear to. The expected outline marks every command that is not a screenshot the same way, so a wait that lost its duration or became a close would pass. A refusal is accepted as any runtime error with the right text, although callers are promised a script error or an options error. Please make both checks exact, and also cover a build without the Qt driver running a script that asks for no picture, an empty script, a one-command script, a script ending in a wait, and repeated screenshot lines without a file.

PlaceScriptScreenshots changes the parsed commands in place, so these tests have two things to establish. The pictures must end up in the right places with the right files, and the rest of the script must come through untouched. The present Outline serves the first purpose well and the second one poorly.

The weakness is in how Outline writes a command. It prints the line, then ":S:" for a screenshot or ":C:" for anything else, then the text. Wait and close commands have no text, so both come out as a line number and a bare C. The duration of a wait, which ScriptCommand keeps in number, does not appear at all.

Take the script "wait 10\n\nclose\n" with end.png as the option's file. The expected outline today is "1:C:", "3:S:end.png", "3:C:". If placing reset the duration to 0, or turned the wait into some other command without text, the first entry would still be "1:C:" and the test would pass. With the new outline the same row expects "1:wait 10", "3:screenshot end.png", "3:close", and a wait with a duration of 0 would give "1:wait 0" and fail.

I want the outline to read like the script itself, so a small helper returns the command in the script's own words: "screenshot", "wait" followed by the milliseconds, or "close". Any other kind becomes "other", which no row expects, so an unexpected kind fails instead of blending in. A failure message then shows what happened without a legend for the letters.

Nothing that the old form checked may get lost here. The old outline appended command.text to every entry, so a stray text on a close would have shown. The new one still appends the text whenever it is not empty, for every kind. A screenshot that was left without a file comes out as "1:screenshot", which differs from "1:screenshot o.png", so a missing file is still caught.

I considered comparing command.written instead, since it already holds the line as the script has it. That field is meant for messages, however, and is escaped and cut. It would also keep saying "wait 10" even if number had been changed, so it would miss exactly the fault I am after. Reading kind and number looks at the data that the run presumably acts on.

The placement test always passes true for the Qt driver, and its comment explains that no row can then be refused for lack of it. That leaves an important promise untested: only pictures need the Qt driver, so a script that asks for none must be accepted in a build without it. A mistake that refused every script in such a build would go unnoticed by this table. I give Placement a qt_built member that defaults to true and pass it on, so the existing rows keep their meaning and one new row sets it to false.

A separate test function for that single case would also work, but it would repeat the parsing, the placing and the comparison of the outline. The default on the last member keeps the other rows short, and the row that differs says so in its last field. The old comment about the constant argument would become false, so it goes, and the comment on the struct states the default instead.

Two of the other new placement rows follow from the documented rule that the option's picture is taken just before the script's last command. With only "close\n" and end.png, the first and the last command are the same, so the picture must come at the front: "1:screenshot end.png", "1:close". With "wait 10\nwait 20\n" the last command is a wait, and the picture belongs between the two waits, carrying line 2. That row pins down that the position depends on being last and not on being a close, and both the line numbers and the durations tell the two waits apart.

Two further rows cover the edges of the other rules. A script with only a comment and no --screenshot has nothing to place and nothing to refuse, so its outline is empty. A script with two screenshot lines that name no file must give the option's file to both of them. The present row for lines without a file has only one such line, so code that filled in just the first one would pass it.

On the refusal side, the test catches std::runtime_error and compares only the message. The declared contract is narrower: ScriptError when a line of the script is at fault, and OptionsError when --screenshot is. Both derive directly from std::runtime_error, so swapping them, or throwing a plain runtime_error with the same text, passes today. A caller that handles the two types separately would notice the difference.

I replace the single handler with one for each type, and each handler checks the type name in the row before the message. Storing the name as a string keeps the rows readable and makes a mismatch print as "ScriptError" against "OptionsError". An exception of neither type is no longer caught, so GoogleTest reports it as a failure. Deriving the type from the "--screenshot:" prefix of the message would save a column, but it would let one expectation depend on the other, and I prefer to state both.

I add one refusal row as well: a line that names its file, followed by one that does not, with no option given. The message must name s.txt:2, the line actually at fault, so a check that reported the first screenshot line would fail. I leave out scripts in which two refusals apply at once, such as a line without a file in a build without the Qt driver. The contract does not say which one comes first, and a test should not fix an order that nobody has promised.

All of these expectations rest on the documented behaviour of the functions, so I expect the program to meet them as it is. No script, option or message in the existing rows changes. Their outlines are only written in the more exact form, and their refusals additionally name the exception type.

@@ -19,8 +19,8 @@
 // the file of every picture. It changes the parsed commands in place, giving the option's file to
 // screenshot lines without one or adding a command of its own. What it cannot settle it refuses
 // with an exception. The tests parse a short script, pass it through with these options, and
-// compare either a compact outline of the result or the error text. An empty file name here means
-// that --screenshot was not given.
+// compare either an outline of the result or the type and text of the error. An empty file name
+// here means that --screenshot was not given.
 hostapp::HostOptions Scripted(const std::string& screenshot)
 {
     hostapp::HostOptions options;
@@ -29,28 +29,44 @@
     return options;
 }
 
-// Each command as "line:kind:file", kind being S for a screenshot and C for anything else.
+// A command in the script's own words, without its text. The scripts here use only these three
+// kinds, so "other" matches no expected outline.
+std::string Words(const ScriptCommand& command)
+{
+    switch (command.kind) {
+    case Kind::Screenshot:
+        return "screenshot";
+    case Kind::Wait:
+        return "wait " + std::to_string(command.number);
+    case Kind::Close:
+        return "close";
+    default:
+        return "other";
+    }
+}
+
+// Each command as "line:words", followed by its text if it has one, as in "2:screenshot a.png".
 std::vector<std::string> Outline(const std::vector<ScriptCommand>& script)
 {
     std::vector<std::string> outline;
     outline.reserve(script.size());
     for (const ScriptCommand& command : script) {
-        // The text is empty for the wait and close commands used here, so their entries end in a
-        // colon, as in "1:C:".
-        outline.push_back(std::to_string(command.line) + (command.kind == Kind::Screenshot ? ":S:" : ":C:") +
-                          command.text);
+        // Wait and close commands have no text; one that gained a text would show it here.
+        const std::string text = command.text.empty() ? "" : " " + command.text;
+        outline.push_back(std::to_string(command.line) + ":" + Words(command) + text);
     }
     return outline;
 }
 
 // One script with one value of --screenshot, where "" means that it is absent, and the outline
-// expected after placing.
+// expected after placing. The build has the Qt driver unless the row says otherwise.
 struct Placement {
     friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
     const char* name;
     const char* script;
     const char* screenshot_option;
     std::vector<std::string> outline;
+    bool qt_built = true;
 };
 
 class ScreenshotPlacement : public testing::TestWithParam<Placement> {};
@@ -58,9 +74,7 @@
 TEST_P(ScreenshotPlacement, PutsEachPictureWhereItIsAskedFor)
 {
     std::vector<ScriptCommand> script = hostapp::ParseOperatorScript(GetParam().script, "s.txt");
-    // The last argument says that the build has the Qt driver, so no row here can be refused for
-    // lack of it.
-    hostapp::PlaceScriptScreenshots(script, Scripted(GetParam().screenshot_option), true);
+    hostapp::PlaceScriptScreenshots(script, Scripted(GetParam().screenshot_option), GetParam().qt_built);
     EXPECT_EQ(Outline(script), GetParam().outline);
     // The expected answer is worked out from the input: there are pictures if the script has a
     // screenshot line or the option names a file. TakesScreenshots must reach the same result from
@@ -71,23 +85,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenshotPlacement,
-                         testing::Values(Placement{"NoneAskedFor", "wait 10\nclose\n", "", {"1:C:", "2:C:"}},
+                         testing::Values(Placement{"NoneAskedFor", "wait 10\nclose\n", "", {"1:wait 10", "2:close"}},
+                                         Placement{"NoneAskedForWithoutTheQtDriver",
+                                                   "wait 10\nclose\n",
+                                                   "",
+                                                   {"1:wait 10", "2:close"},
+                                                   false},
+                                         Placement{"NoneAskedForInAnEmptyScript", "# nothing\n", "", {}},
                                          Placement{"LineWithItsOwnFile",
                                                    "wait 10\nscreenshot a.png\nclose\n",
                                                    "",
-                                                   {"1:C:", "2:S:a.png", "3:C:"}},
+                                                   {"1:wait 10", "2:screenshot a.png", "3:close"}},
                                          Placement{"OptionBeforeTheLastCommand",
                                                    "wait 10\n\nclose\n",
                                                    "end.png",
-                                                   {"1:C:", "3:S:end.png", "3:C:"}},
+                                                   {"1:wait 10", "3:screenshot end.png", "3:close"}},
+                                         Placement{"OptionBeforeTheOnlyCommand",
+                                                   "close\n",
+                                                   "end.png",
+                                                   {"1:screenshot end.png", "1:close"}},
+                                         Placement{"OptionBeforeALastCommandThatWaits",
+                                                   "wait 10\nwait 20\n",
+                                                   "end.png",
+                                                   {"1:wait 10", "2:screenshot end.png", "2:wait 20"}},
                                          Placement{"OptionAtTheLinesWithoutFile",
                                                    "screenshot\nwait 10\nscreenshot b.png\nclose\n",
                                                    "o.png",
-                                                   {"1:S:o.png", "2:C:", "3:S:b.png", "4:C:"}},
+                                                   {"1:screenshot o.png", "2:wait 10", "3:screenshot b.png", "4:close"}},
+                                         Placement{"OptionAtBothLinesWithoutFile",
+                                                   "screenshot\nwait 10\nscreenshot\nclose\n",
+                                                   "o.png",
+                                                   {"1:screenshot o.png", "2:wait 10", "3:screenshot o.png", "4:close"}},
                                          Placement{"OptionAndLinesThatAllNameTheirFile",
                                                    "screenshot b.png\nclose\n",
                                                    "o.png",
-                                                   {"1:S:b.png", "2:S:o.png", "2:C:"}}),
+                                                   {"1:screenshot b.png", "2:screenshot o.png", "2:close"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script and option that must be refused, with the state of the build, since the same script may
@@ -98,6 +130,7 @@
     const char* script;
     const char* screenshot_option;
     bool qt_built;
+    const char* thrown;  // the exception's type: "ScriptError" or "OptionsError"
     const char* message;
 };
 
@@ -111,24 +144,30 @@
     try {
         hostapp::PlaceScriptScreenshots(script, Scripted(GetParam().screenshot_option), GetParam().qt_built);
         FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
+    } catch (const hostapp::ScriptError& error) {
+        EXPECT_STREQ("ScriptError", GetParam().thrown);
+        EXPECT_STREQ(error.what(), GetParam().message);
+    } catch (const hostapp::OptionsError& error) {
+        EXPECT_STREQ("OptionsError", GetParam().thrown);
         EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
 
-// The message points to the cause: a screenshot line is named by file and line, while trouble with
-// the option starts with "--screenshot:". The comment-only script yields no commands, so there is
-// no last command to put the picture before.
+// The error points to the cause: a screenshot line gives a ScriptError naming file and line, while
+// trouble with the option gives an OptionsError starting with "--screenshot:". The comment-only
+// script yields no commands, so there is no last command to put the picture before.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenshotRefusal,
     testing::Values(
-        Refusal{"LineWithoutTheQtDriver", "wait 10\nscreenshot a.png\nclose\n", "", false,
+        Refusal{"LineWithoutTheQtDriver", "wait 10\nscreenshot a.png\nclose\n", "", false, "ScriptError",
                 "s.txt:2: screenshot needs the Qt driver to draw the picture, and this build has none"},
-        Refusal{"OptionWithoutTheQtDriver", "wait 10\nclose\n", "end.png", false,
+        Refusal{"OptionWithoutTheQtDriver", "wait 10\nclose\n", "end.png", false, "OptionsError",
                 "--screenshot: this build has no Qt driver to draw the picture"},
-        Refusal{"LineWithoutAFile", "wait 10\n\nscreenshot\nclose\n", "", true,
+        Refusal{"LineWithoutAFile", "wait 10\n\nscreenshot\nclose\n", "", true, "ScriptError",
                 "s.txt:3: screenshot needs a file name, or --screenshot FILE on the command line"},
-        Refusal{"OptionWithAnEmptyScript", "# nothing\n", "end.png", true,
+        Refusal{"LineWithoutAFileAfterOneWithAFile", "screenshot a.png\nscreenshot\nclose\n", "", true, "ScriptError",
+                "s.txt:2: screenshot needs a file name, or --screenshot FILE on the command line"},
+        Refusal{"OptionWithAnEmptyScript", "# nothing\n", "end.png", true, "OptionsError",
                 "--screenshot: the script has no command to take the picture before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
